When an INI document is written back, line ends that nobody touched can change. A single CRLF turns every LF line into a CRLF line, and a last line without a line end gains one. Small settings changes then show up as changes to the whole file. Lines that were not edited should keep the line end they were read with, and a changed value should keep the end of its line. Added lines should use the document's more common line end, CRLF on a tie. An unterminated last line should be terminated only when something is added after it.

fromBytes reduces the line ends of a whole document to one flag. It sets m_crlf when the decoded text contains a CRLF anywhere, splits the text at LF, and chops a trailing CR from each piece. After that, nothing records how any single line ended. toBytes then appends the same eol to each stored text, so the line ends it writes are reconstructed from the flag rather than remembered.

That is harmless for a document that uses one line end throughout and finishes with it. It goes wrong for a mixed document, which is easy to get when an installer writes a file with CRLF and someone later edits it with a tool that writes LF. It also goes wrong for a document whose last line has no line end, because the loop in toBytes appends eol after that line too.

Take the text "[A]\r\nk=1\nj=2". At present m_crlf becomes true because of the first line, and toBytes returns "[A]\r\nk=1\r\nj=2\r\n" even when setValue has never been called. Two of the three lines have changed. The comment at the top promises that writing back reproduces everything that was not edited, so the code falls short of its own description.

This matters beyond tidiness. The settings code parses the bytes found on disk into a merged document and takes the result from toBytes, so a user who changes one setting can get every line of a hand-kept file rewritten. Anyone who keeps that file under version control, or compares two copies of it, sees changes that have no meaning.

The fix is to stop discarding the information. Each stored line text will include its own line end, and toBytes will only concatenate the texts. The text member is meant to be the line as it is written out, so including the end suits it and the Line structure needs no new member. A separate member for the end would work as well, but it would mean changing the class declaration for something the text can already carry.

For this, the split has to keep the LF with the line it ends. A small splitLines loop does that: it cuts after each LF and takes whatever remains as the last line. It also makes the special case for a trailing empty piece unnecessary, because a text that ends in LF leaves nothing to take. An empty text gives no lines, which is also what the present split followed by removeLast arrives at.

Classification must not notice the difference. Names and values are read from raw, and raw must stay free of the line end. I therefore compute raw by chopping the characters that lineEnd reports from the full line. The section and key tests that follow keep working on raw exactly as they do now, and a value returned to a caller carries no LF or CRLF from the end of its line.

One odd input needs care: a document whose very last character is a lone CR, such as "[A]\nk=1\r". Today the CR is chopped from the last piece, so the value is "1", and toBytes writes "[A]\nk=1\n". If lineEnd recognised only LF and CRLF, the value would become "1" followed by a CR, which is a regression. So lineEnd also accepts a final CR. The value stays "1", and the document is written back with the CR in place.

When setValue finds the key, it rebuilds the text from the prefix and the new value, and now it must add the end of the old text again. With the first example, setting k in A to 5 gives "[A]\r\nk=5\r\nj=2\r\n" at present. With the new lines it gives "[A]\r\nk=5\nj=2", where only the value has changed. The end has to be read from l.text before that member is overwritten, and it is, because the right-hand side is evaluated before the assignment.

Added lines have no end of their own, so they need a rule. Keeping the present flag, where one CRLF decides, would put CRLF lines into a document that is otherwise LF. Copying the neighbouring line is tempting, but it gives no answer for an empty document or for a neighbour without an end. Counting the ends gives a single rule for all of these cases. I keep CRLF as the winner of a tie, since the present code already leans that way, and a document without any CRLF still gets LF.

For "[A]\nk=1\r\nj=2\n", adding m with the value 3 to A gives four CRLF lines at present. With the new lines the count is one CRLF against two LF, so the result is "[A]\nk=1\r\nj=2\nm=3\n". The stray CRLF stays where it was, and the added line matches the majority.

An unterminated last line becomes a hazard once toBytes no longer supplies the ends, because a line added after it would run into it. Both places that add a line therefore call closeLine on the line before. A new section closes the document's last line, and a new key closes the line at at - 1, which always exists because the section's own line comes before the key. closeLine does nothing to a text that already ends in LF. It replaces a lone final CR, because this parser splits only at LF and would otherwise read the two lines as one.

Some behaviour deliberately stays as it is. The output is still UTF-8 whatever the source encoding was, and the comment saying so remains in toBytes. For a document with one kind of line end that is also terminated at the end, reading, editing and writing give the same bytes as before. The two comments that describe the old treatment, the one at the top and the one about a single CRLF, become false and have to be rewritten.

A test should pin down the mixed and the unterminated document, each written back without an edit and each after a changed value. It should also add a key and a section after an unterminated last line and check that the lines stay apart, check the tie with one CRLF and one LF, and check the lone final CR for both the value and the bytes. The first example covers the tie: adding m with the value 3 gives "[A]\r\nk=1\nj=2\r\nm=3\r\n".

@@ -1,9 +1,11 @@
 /*
- * Parses an INI file into a list of lines that keeps each line's full text, so writing it back
- * reproduces everything that was not edited. fromBytes decodes the bytes and classifies each line.
+ * Parses an INI file into a list of lines that keeps each line's full text together with its own
+ * line end, so a line that was not edited is written back as it was read, in a document with mixed
+ * line ends too. fromBytes decodes the bytes, cuts them into lines and classifies each line.
  * value and setValue find sections and keys by case-insensitive name through findSection and
- * findKey, and value falls back to an underlay document. toBytes joins the stored texts with the
- * original line ending, and save replaces the file through QSaveFile.
+ * findKey, and value falls back to an underlay document. A line that setValue changes keeps its
+ * line end, and a line that it adds gets the one most lines of the document have. toBytes joins
+ * the stored texts, and save replaces the file through QSaveFile.
  */
 #include "common/IniFile.h"
 #include "common/Text.h"
@@ -45,26 +47,78 @@
     return text;
 }
 
+// The characters that end a stored line. The result is empty for a last line that stands without
+// a line end.
+QString lineEnd(const QString &line)
+{
+    if (line.endsWith(u"\r\n"_s))
+        return u"\r\n"_s;
+    if (line.endsWith(u'\n'))
+        return u"\n"_s;
+    // Lines are cut after LF, so a CR without LF can end only the last line of a document. It
+    // counts as a line end to keep it out of the value.
+    if (line.endsWith(u'\r'))
+        return u"\r"_s;
+    return {};
+}
+
+// Cuts text after each LF and leaves the line end on its line, so that the pieces joined together
+// give text again.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    // A final line end does not start another line: from has then reached the end of text.
+    while (from < text.size()) {
+        const qsizetype lf = text.indexOf(u'\n', from);
+        const qsizetype to = lf < 0 ? text.size() : lf + 1;
+        lines.append(text.mid(from, to - from));
+        from = to;
+    }
+    return lines;
+}
+
+// Whether lines added to a document with these lines end in CRLF: when at least as many lines end
+// in CRLF as in LF alone. A document without any CRLF gets LF.
+bool prefersCrlf(const QStringList &lines)
+{
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    for (const QString &line : lines) {
+        const QString end = lineEnd(line);
+        if (end == u"\r\n"_s)
+            ++crlf;
+        else if (end == u"\n"_s)
+            ++lf;
+    }
+    return crlf > 0 && crlf >= lf;
+}
+
+// Makes sure that another line can follow this one. A lone CR is replaced, because fromBytes
+// would not start a new line after it.
+void closeLine(QString *line, const QString &eol)
+{
+    if (line->endsWith(u'\n'))
+        return;
+    line->chop(lineEnd(*line).size());
+    *line += eol;
+}
+
 } // namespace
 
 IniFile IniFile::fromBytes(const QByteArray &bytes)
 {
     IniFile ini;
-    const QString text = decode(bytes, &ini.m_encoding);
-    // A single CRLF anywhere in the file makes every line that is written back end in CRLF.
-    ini.m_crlf = text.contains(u"\r\n"_s);
-    QStringList lines = text.split(u'\n');
-    // A final line end does not start another line.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
+    const QStringList lines = splitLines(decode(bytes, &ini.m_encoding));
+    // This decides only how lines added later end; the lines read here keep their own ends.
+    ini.m_crlf = prefersCrlf(lines);
     bool inSection = false;
-    for (QString &raw : lines) {
-        // Splitting at LF leaves the CR of a CRLF ending on each line; it is removed so names and
-        // values never carry it.
-        if (raw.endsWith(u'\r'))
-            raw.chop(1);
+    for (const QString &full : lines) {
         Line line;
-        line.text = raw;
+        // The stored text includes the line end, which is how toBytes gets it back.
+        line.text = full;
+        // Names and values are taken from the line without its end, so they never carry it.
+        const QString raw = full.chopped(lineEnd(full).size());
         const QString trimmed = trimControl(raw);
         const qsizetype close = trimmed.indexOf(u']');
         // A line such as "[Main] ; note" is a section named Main, and text after the first ']' is
@@ -149,12 +203,17 @@
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
     const QString text = oneLine(value);
+    // The line end for lines that are added here; a line that is already there keeps its own.
+    const QString eol = m_crlf ? u"\r\n"_s : u"\n"_s;
     qsizetype s = findSection(section);
     if (s < 0) {
+        // The document may stop without a line end, and the new section must not run into it.
+        if (!m_lines.isEmpty())
+            closeLine(&m_lines.last().text, eol);
         Line head;
         head.kind = Line::Section;
         head.name = section;
-        head.text = u'[' + section + u']';
+        head.text = u'[' + section + u']' + eol;
         m_lines.append(head);
         s = m_lines.size() - 1;
     }
@@ -162,7 +221,8 @@
     if (k >= 0) {
         Line &l = m_lines[k];
         l.value = text;
-        l.text = l.prefix + text;
+        // The old text still holds the line end here; a last line without one stays without.
+        l.text = l.prefix + text + lineEnd(l.text);
         return;
     }
     // After the section's last key, so that comments and blank lines closing it stay last.
@@ -178,7 +238,10 @@
     line.name = key;
     line.prefix = key + u'=';
     line.value = text;
-    line.text = line.prefix + text;
+    line.text = line.prefix + text + eol;
+    // The section's own line stands before at, so at - 1 is always a line. It lacks a line end
+    // only when it is the last line of the document.
+    closeLine(&m_lines[at - 1].text, eol);
     m_lines.insert(at, line);
 }
 
@@ -195,12 +258,10 @@
 
 QByteArray IniFile::toBytes() const
 {
-    const QString eol = m_crlf ? u"\r\n"_s : u"\n"_s;
+    // Each stored text brings its own line end, so nothing is put between the lines.
     QString text;
-    for (const Line &l : m_lines) {
+    for (const Line &l : m_lines)
         text += l.text;
-        text += eol;
-    }
     // The output is always UTF-8, even when the source was read as GBK, so saving converts the
     // file.
     return text.toUtf8();
